The port 1 cases in PortSettings send no auto value, so a set that loses port 1's negotiation setting would go unnoticed. Check that port 1 stores the auto value it is given, with flow control on and off, and that the applied script stays right.

The port 1 cases here are set requests that carry flow_control and mode but no auto. They expect the stored entry to end in auto_neg="", which is what a set without the value leaves behind. That expectation cannot tell a program that stores auto for port 1 from one that always writes an empty attribute there. The hole is in the checks, and nothing suggests that the program itself is wrong.

The natural remedy is to send auto with port 1 and state the exact attribute that results. I keep the existing cases as they are, because an absent auto leaving an empty attribute is worth pinning down in its own right. With flow_control=on I send 0, 1 and a lone double quote. The quote matters because it has to be stored as an escaped attribute value, and a path for port 1 that skipped the escaping would otherwise pass. With flow_control=0 I add 0 and 1 to the check that runs with an empty flow_control in the tpm file, since that is where port 1 already has a known result for that flow.

For example, take port 1 with flow_control=on, auto=0 and mode=m. No present case sends this, so an entry with auto_neg="" would slip through. The new case demands auto_neg="0", and the script is still applied("m", "true"). With flow_control=0 and auto=1 the entry must hold auto_neg="1", while the script is applied("m", "flase"). The word in the script therefore has to follow the flow and not the negotiation value.

I leave out port 1 with flow_control=0 while the tpm file has its usual content, because the result there still has to be confirmed. The files written should match those of the neighbouring port 1 cases, namely tevo and then the run of the script, since auto probably has no bearing on the tpm file. No helper needs to change, as the expected entries fit the same literal form that the port 1 cases use.

@@ -44,12 +44,29 @@
       // Port 1 is applied to port 0 as well.
       {set + "&port=1&flow_control=on&mode=m", "0", "tevo " + kRun,
        R"(mode="&lt;"|mode="m" phy_admin="" flow_control="on" auto_neg="")", applied("m", "true")},
+      // Its auto is stored as given, while autoneg is sent as true all the same.
+      {set + "&port=1&flow_control=on&auto=0&mode=m", "0", "tevo " + kRun,
+       R"(mode="&lt;"|mode="m" phy_admin="" flow_control="on" auto_neg="0")",
+       applied("m", "true")},
+      {set + "&port=1&flow_control=on&auto=1&mode=m", "0", "tevo " + kRun,
+       R"(mode="&lt;"|mode="m" phy_admin="" flow_control="on" auto_neg="1")",
+       applied("m", "true")},
+      {set + "&port=1&flow_control=on&auto=\"&mode=m", "0", "tevo " + kRun,
+       R"(mode="&lt;"|mode="m" phy_admin="" flow_control="on" auto_neg="&quot;")",
+       applied("m", "true")},
       {set + "&port=2&flow_control=0", "1  "},
       {"cmd_id=23&action=2&port=0", ""},
   });
   // An empty flow_control in the tpm file still gives flase for a port 1 set of "0".
   check({{set + "&port=1&flow_control=0&mode=m", "0", "tevo " + kRun,
           R"(mode="&lt;"|mode="m" phy_admin="" flow_control="0" auto_neg="")",
+          applied("m", "flase")},
+         // An auto of 0 or 1 is stored here too and leaves the script as it is.
+         {set + "&port=1&flow_control=0&auto=0&mode=m", "0", "tevo " + kRun,
+          R"(mode="&lt;"|mode="m" phy_admin="" flow_control="0" auto_neg="0")",
+          applied("m", "flase")},
+         {set + "&port=1&flow_control=0&auto=1&mode=m", "0", "tevo " + kRun,
+          R"(mode="&lt;"|mode="m" phy_admin="" flow_control="0" auto_neg="1")",
           applied("m", "flase")}},
         {{"tpm", "<t><flow_control/></t>"}});
 }
